The report dialog tests can keep the received mail message and the text read back from the PDF for reading by hand, through STRUMVALEN_KEEP_MAIL and STRUMVALEN_KEEP_PDF_TEXT. The report as shown, the PDF itself and the mailto link cannot be kept, so a layout or encoding fault there is hard to look at. Let STRUMVALEN_KEEP_REPORT, STRUMVALEN_KEEP_PDF and STRUMVALEN_KEEP_MAIL_LINK name files for these three. A file that cannot be written should be reported on standard error without failing the test, since today that passes in silence. Document the five variables at the top of the file, and test the keeping itself.

The tests compare the same report after it has travelled by different routes. When a comparison fails, the assertion message holds a long string on each side, which is a poor way to see what went wrong. Two of the tests therefore have an escape hatch: an environment variable names a file, and the test writes there what it got, so that a person can open it. I want that hatch on the other outputs too.

At present the mail test reads STRUMVALEN_KEEP_MAIL and writes the raw message. The PDF test reads STRUMVALEN_KEEP_PDF_TEXT and writes what pdftotext returned. The text shown in the dialog, the PDF file and the mailto link have no such variable. The PDF is the most awkward of these, because it is saved below a QTemporaryDir, which removes its folder when the test ends. What remains for inspection is the extracted text, and that says nothing about fonts or margins.

The two existing blocks also share a weakness. Each does its write only if out.open succeeds, and has no else branch. Someone who mistypes the folder gets a passing test, no file and no hint. Not failing the test is right, because a reading aid should not decide a result, but staying silent is not helpful.

Take STRUMVALEN_KEEP_MAIL set to /nonexistent-folder/mail.txt. Under the present lines qgetenv gives a non-empty value, open returns false, the write is skipped and the test goes on without a word. With the new helper the open fails in the same way and the test still goes on, but standard error gets a line with the variable's name, the path and Qt's own error string. The developer then knows at once which setting to correct.

As a second example, take STRUMVALEN_KEEP_PDF set to a writable path. Today no test looks at that variable, so nothing appears there. Afterwards the file holds the bytes of the saved PDF, beginning with %PDF, and any viewer can open it once the temporary folder is gone.

With five outputs instead of two, copying the block three more times would be the wrong way to grow. I put the logic in one function, keepForReading, which takes the variable's name and the bytes, and both existing blocks become calls to it. Their variables keep their names and their meaning, so a script that sets them still gets the same bytes in the same file.

One alternative is a single variable naming a folder, with fixed file names inside it. That would be convenient for collecting everything, but the file already has one variable per output. I would then have to support two schemes, or break the two variables that exist. Following the present pattern costs less and surprises nobody.

The helper treats an unset variable and an empty one alike, as the isEmpty checks do now. It opens with QIODevice::WriteOnly, which truncates, so a shorter output does not leave the tail of an earlier run behind. It also compares the count from write with the size of the bytes and calls flush. QFile buffers, so a full disk may show itself only at the flush, and a file cut short deserves the same notice as one that could not be opened.

The place of each call matters as much as the call itself. In the PDF test I read and keep the file before pdftotext is started. If the reader is missing or hangs, the ASSERT on waitForFinished leaves the test, and that is just when somebody wants the PDF in hand. In the test of the shown report the text is kept before the comparison. An EXPECT would let the test go on anyway, but keeping the text first makes the order independent of how the checks are later written.

For the mail program I keep link.toEncoded() and not a decoded form. The interesting faults in a mailto link are in its percent escapes, and decoding would hide them. The call comes after the assertion that exactly one link arrived, because without a link there is nothing to keep.

Reading the PDF back needs a small function as well, since the tests of the keeping read files too. I let fileBytes return an optional, so that a file that cannot be opened differs from an empty one. In the PDF test this gives two extra checks for little effort: the file can be opened after the save, and it starts with %PDF. Both should hold whenever the save worked, because pdftotext could make nothing of the file otherwise.

The helper now has behaviour of its own, so it deserves tests of its own. They should pin down three things. A set variable gets the exact bytes, in place of older and longer contents. An unset or empty variable writes nothing and says nothing. A path in a folder that does not exist answers false and names both the variable and the path. The sample bytes include a two-byte letter, a CRLF and a zero byte, because the outputs range from UTF-8 text to binary PDF, and a helper that treated them as a C string would cut them short.

To check the notice without capturing the process's standard error, keepForReading takes the stream as a last parameter that defaults to std::cerr. The tests pass an ostringstream. These tests use a variable name of their own, set by a small guard object that unsets it in its destructor, so an assertion that leaves a test early cannot leak the setting into the next one. They need no controller and no dialog, so plain TEST is enough. I look for the variable and the path in the notice and leave the rest alone, because the error string comes from the system and may be translated.

Finally, the variables can be found today only by reading the test bodies. A short table in the comment at the top of the file lists all five with what each one keeps, which is where somebody chasing a failure looks first. With none of the variables set the dialog tests write no extra file, and their existing checks all stay as they are.

@@ -1,6 +1,14 @@
 // The progress report dialog and the e-mail settings as a student uses them: the report shown from the top,
 // sent through a real server on loopback, saved as PDF and read back, handed to the desktop's mail program; the
 // settings refused field by field until they have the form the server needs.
+//
+// To read by hand what a test got, name a file in one of these environment variables before running it; unset, they
+// change nothing:
+//   STRUMVALEN_KEEP_REPORT     the report as the dialog shows it, in UTF-8
+//   STRUMVALEN_KEEP_MAIL       the message as the mail server received it
+//   STRUMVALEN_KEEP_PDF        the PDF as the dialog saved it
+//   STRUMVALEN_KEEP_PDF_TEXT   the text that pdftotext reads back from that PDF
+//   STRUMVALEN_KEEP_MAIL_LINK  the mailto link, percent escapes and all
 #include "dialogs/LoopbackMailServer.h"
 #include "dialogs/ProgressReport.h"
 #include "dialogs/SetupEmail.h"
@@ -17,7 +25,10 @@
 #include <QUrlQuery>
 
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +84,31 @@
     QString jorg;
 };
 
+/// Writes `bytes` to the file that the environment variable `variable` names, for reading by hand, in place of
+/// what the file held. Answers whether they were written: not while the variable is unset or empty, and not when
+/// the file cannot be written, which is said on `notices`. The answer is for the tests of this function; the
+/// others ignore it, because a reading aid must not fail them.
+bool keepForReading(const char* variable, const QByteArray& bytes, std::ostream& notices = std::cerr) {
+    const QByteArray keep = qgetenv(variable);
+    if (keep.isEmpty())
+        return false;
+    QFile out(QString::fromLocal8Bit(keep));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    notices << variable << ": could not write " << keep.constData() << ": " << out.errorString().toStdString() << '\n';
+    return false;
+}
+
+/// The contents of the file at `path`; nothing when it cannot be opened, so that a missing file differs from an
+/// empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
 /// The characters of `text` without its white space: a PDF reader gives the blanks and line breaks back as it
 /// sees fit (the spaced title as one word, a wide gap as a line break), the characters as they were printed.
 QString withoutSpace(const QString& text) {
@@ -85,6 +121,8 @@
 
 TEST_F(ReportDialogTest, ShowsTheReportReadOnlyFromTheTop) {
     const auto dialog = openReport();
+    // Kept before the checks, so that the text is there to read whichever of them fails.
+    keepForReading("STRUMVALEN_KEEP_REPORT", dialog->shownText().toUtf8());
     // Asks the session for the text independently of the dialog, so the comparison shows that the
     // dialog adds and drops nothing.
     const QString report = main->session().progressText(QDateTime::currentDateTime());
@@ -125,13 +163,8 @@
 
     ASSERT_EQ(server.received().size(), 1);
     const QByteArray message = server.firstBytes(QStringLiteral("content"));
-    // When the variable names a file, the message is also written there for reading by hand.
-    // Unset, it changes nothing, and a file that cannot be opened does not fail the test.
-    if (const QByteArray keep = qgetenv("STRUMVALEN_KEEP_MAIL"); !keep.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(keep));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(message);
-    }
+    // The raw message, headers and quoted-printable body, before anything below takes it apart.
+    keepForReading("STRUMVALEN_KEEP_MAIL", message);
     // The first blank line ends the headers. Cutting before it also takes the line end off the
     // last header, so after the split at '\n' every header but the last still ends in '\r'.
     const qsizetype split = message.indexOf("\r\n\r\n");
@@ -178,16 +211,19 @@
     QTest::mouseClick(buttonOf(*dialog, QStringLiteral("Save as PDF...")), Qt::LeftButton);
     EXPECT_TRUE(answers.told.isEmpty());
 
+    // The PDF goes with its temporary folder at the end of the test. It is kept before pdftotext
+    // runs, so that it is there to look at even when pdftotext cannot read it.
+    const std::optional<QByteArray> written = fileBytes(pdf);
+    ASSERT_TRUE(written.has_value());
+    keepForReading("STRUMVALEN_KEEP_PDF", *written);
+    EXPECT_TRUE(written->startsWith("%PDF"));
+
     QProcess reader;
     // The "-" makes pdftotext write to its standard output instead of a file beside the PDF.
     reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(30'000));
     const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
-    if (const QByteArray keep = qgetenv("STRUMVALEN_KEEP_PDF_TEXT"); !keep.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(keep));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(printed.toUtf8());
-    }
+    keepForReading("STRUMVALEN_KEEP_PDF_TEXT", printed.toUtf8());
     EXPECT_EQ(withoutSpace(printed), withoutSpace(dialog->shownText()));
 
     // A folder that cannot be written is said, not ignored.
@@ -237,6 +273,8 @@
 
     ASSERT_EQ(catcher.links.size(), 1);
     const QUrl link = catcher.links.first();
+    // Kept encoded, because a fault in the percent escapes would not show in the decoded text.
+    keepForReading("STRUMVALEN_KEEP_MAIL_LINK", link.toEncoded());
     EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(link.path(), QStringLiteral("teacher@school.example"));
     const QUrlQuery query(link);
@@ -320,6 +358,52 @@
     }
 }
 
+/// Sets a variable that no other test reads, and takes it out again also when an assertion leaves the test.
+class VariableForTest {
+public:
+    static constexpr const char* NAME = "STRUMVALEN_KEEP_SELF_TEST";
+
+    explicit VariableForTest(const QString& path) { qputenv(NAME, path.toLocal8Bit()); }
+    ~VariableForTest() { qunsetenv(NAME); }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+};
+
+TEST(KeepForReadingTest, WritesTheBytesInPlaceOfWhatTheFileHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    const VariableForTest variable(path);
+    std::ostringstream notices;
+    // The first contents are longer than the second, so a file that is not cut first would show
+    // their tail.
+    EXPECT_TRUE(keepForReading(VariableForTest::NAME, "an earlier and longer run\n", notices));
+    // A letter of two bytes, a mail line end and a zero byte: text and PDF alike must arrive as
+    // they are. The length is given because the zero byte would end the literal early.
+    const QByteArray bytes("J\xC3\xB6rg\r\n\0%PDF", 12);
+    EXPECT_TRUE(keepForReading(VariableForTest::NAME, bytes, notices));
+    EXPECT_EQ(fileBytes(path).value_or(QByteArray()), bytes);
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
+}
+
+TEST(KeepForReadingTest, KeepsNothingAndSaysNothingWhileTheVariableIsUnsetOrEmpty) {
+    std::ostringstream notices;
+    ASSERT_FALSE(qEnvironmentVariableIsSet(VariableForTest::NAME));
+    EXPECT_FALSE(keepForReading(VariableForTest::NAME, "report", notices));
+    const VariableForTest variable{QString()};
+    EXPECT_FALSE(keepForReading(VariableForTest::NAME, "report", notices));
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
+}
+
+TEST(KeepForReadingTest, NamesTheVariableAndTheFileThatCannotBeWritten) {
+    const VariableForTest variable(QStringLiteral("/nonexistent-folder/kept"));
+    std::ostringstream notices;
+    EXPECT_FALSE(keepForReading(VariableForTest::NAME, "report", notices));
+    // The reason after them is the system's own wording, so it is left unchecked.
+    EXPECT_NE(notices.str().find(VariableForTest::NAME), std::string::npos) << notices.str();
+    EXPECT_NE(notices.str().find("/nonexistent-folder/kept"), std::string::npos) << notices.str();
+}
+
 } // namespace
 
 #include "ReportDialogTest.moc"
